The branch deletion test is meant to show that a removed branch's records stay on file, but it is satisfied by any single row in `records` that carries the branch's id. Deleting the branch could destroy or alter the customer that the test creates there, and the test would still pass if some other row remained. It should check that this customer is still stored under the removed branch, unchanged by the deletion. A failed database check should also not leave the test's SQLite connection or statement open.

The deletion test creates "Branch Customer" in the new branch, deletes the branch, and then opens `test.sqlite` to run `SELECT COUNT(*) FROM records WHERE branch_id = ?`. It accepts any count of at least 1. The comment beside that check concedes that other records kept for the branch may add to the count, so the number says nothing about which record survived. The customer is the only record the test deliberately puts there, yet its id is never read from the answer or looked for in the database.

Suppose the branch holds two rows, the customer and one other, and a faulty deletion removes only the customer. The query returns 1, `EXPECT_GE(1, 1)` passes, and the test reports that the records stay on file. With the new check, the rows naming the customer are taken before the deletion and again after it. The first result holds the customer's row, the second is empty, and the comparison fails. Where the customer's row is untouched, the two results are equal and the test passes as it does today.

A second fault hides in the same way. If the deletion kept the customer's row but blanked its name or moved some other stored value, the count would still be 1. Comparing the row's contents catches that, because each row is turned into one text made of all its columns. "Stays on file" should mean that the record is still usable, so I want the comparison to cover the contents as well as the presence of a row.

The simplest alternative is to count before and after and require that the count does not fall. That is still too weak, since a deletion that drops the customer and writes one new row for the branch leaves the count level. Another is to add a condition on an id column to the SQL, or to ask the resource engine for the customer by collection name. Either would tie the test to a column name or a registered name that it does not use today. Selecting all columns for the `branch_id` that the query already uses, and keeping the rows that contain the customer's id, needs neither.

The first reading must come while the branch still exists, so it sits right after the 201 for the customer and before the deletion. I assert that this reading is not empty. Without that assertion, two empty results would compare equal, and the test would pass precisely when it had found nothing. It also pins down what the setup claims, namely that the `X-Branch-Id` header stores the customer under the new branch.

I keep reading the database file directly. After the deletion, the customers request with this branch's header answers 403, so the API cannot show the record through that branch. The reading now happens twice, which is reason enough to move the SQLite calls into one helper beside the other lookups. Filtering by the customer's id also keeps unrelated rows of the branch out of the comparison, so the check does not depend on what else the server stores there.

The present block also has a cleanup problem. Its `ASSERT_EQ` on the prepare or step result returns from the test at once, skipping `sqlite3_finalize` and `sqlite3_close`. The helper uses `EXPECT_EQ` instead, so a failure is recorded and control still reaches both calls. This is safe with a null statement: after a failed prepare, the step returns an error code and not `SQLITE_ROW`, the loop never runs, and finalizing a null statement does nothing. The helper also expects the last step to be `SQLITE_DONE`, so a read that breaks off midway is reported and not mistaken for a short result.

A null column yields a null pointer from `sqlite3_column_text`, so the helper writes "NULL" in its place before appending it to the row's text. The query has no explicit order, but the comparison should normally concern just the customer's own row, so I see no need to sort. The status checks around the deletion stay as they are, and the old requirement of at least one surviving row now follows from the non-empty first reading together with the equality.

@@ -2,6 +2,9 @@
 // left to the settings; another business's branch is not found; a branch with staff stays; a removed
 // branch's records stay on file and its id no longer opens anything.
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "test_server.hpp"
 
@@ -22,6 +25,35 @@
   for (const auto& b : list["branches"])
     if (b["name"] == name) return b;
   return nullptr;
+}
+
+// Gives the stored records of the branch that hold the text in any column, each as one text of all
+// its columns. Reads the server's database file directly, so it also works for a removed branch,
+// in which no request can act.
+std::vector<std::string> branchRowsNaming(const TestServer& srv, const std::string& branchId, const std::string& text) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  // Expectations and not assertions, so that a failure still reaches the clean-up below.
+  EXPECT_EQ(sqlite3_open((srv.dir / "test.sqlite").string().c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* s = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM records WHERE branch_id = ?", -1, &s, nullptr), SQLITE_OK);
+  sqlite3_bind_text(s, 1, branchId.c_str(), -1, SQLITE_TRANSIENT);
+  int step = sqlite3_step(s);
+  for (; step == SQLITE_ROW; step = sqlite3_step(s)) {
+    std::string row;
+    for (int col = 0; col < sqlite3_column_count(s); ++col) {
+      const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+      row += value ? value : "NULL";
+      row += " | ";
+    }
+    if (row.find(text) != std::string::npos) rows.push_back(row);
+  }
+  EXPECT_EQ(step, SQLITE_DONE);
+  // The statement has to be finalized first, as sqlite3_close refuses to close a connection that
+  // still has one open.
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return rows;
 }
 
 TEST(Branches, AddEditAndTheirChecks) {
@@ -137,6 +169,10 @@
   httplib::Headers there = {{"X-Branch-Id", id}};
   Resp customer = srv.post("/api/v1/admin/customers", {{"name", "Branch Customer"}, {"phone", "+12025550931"}}, owner, there);
   ASSERT_EQ(customer.status, 201) << customer.raw;
+  const std::string customerId = customer.body["data"]["id"];
+  // Must not be empty, or the comparison after the removal would hold with nothing stored at all.
+  const std::vector<std::string> kept = branchRowsNaming(srv, id, customerId);
+  ASSERT_FALSE(kept.empty());
 
   ASSERT_EQ(srv.del(kBranches + "/" + id, owner).status, 200);
   EXPECT_TRUE(branchNamed(listed(srv, owner), "Pop-up").is_null());
@@ -148,22 +184,9 @@
   // branch's id alone.
   EXPECT_EQ(srv.get(kBranches, owner, there).status, 403);
 
-  // Its records stay on file.
-  sqlite3* db = nullptr;
-  // Reads the server's database file directly, because no request can act in the branch any
-  // longer.
-  ASSERT_EQ(sqlite3_open((srv.dir / "test.sqlite").string().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM records WHERE branch_id = ?", -1, &s, nullptr), SQLITE_OK);
-  sqlite3_bind_text(s, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  // The customer made above is at least one such row; other records kept for the branch may add to
-  // the count.
-  EXPECT_GE(sqlite3_column_int(s, 0), 1);
-  // The statement has to be finalized first, as sqlite3_close refuses to close a connection that
-  // still has one open.
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  // Its records stay on file: the customer made above is still stored under the removed branch,
+  // with the same contents as before.
+  EXPECT_EQ(branchRowsNaming(srv, id, customerId), kept);
 }
 
 }  // namespace
